Every exchange with a file server takes its time-out and retry count from the same two [corvanet] settings, whatever the request is for. Opening a connection to a server that is switched off, or closing one to a server that has gone, therefore stalls for about four seconds with the defaults. Lowering timeout-ms or retries to avoid that also makes ordinary requests give up sooner. Let users set open-timeout-ms, open-retries, close-timeout-ms and close-retries separately. Where one of these is absent, not a number or negative, the general setting applies, so existing configurations behave as they do today.

ExchangeCoreRequest reads timeout-ms (default 1000) and retries (default 3) from the corvanet section and computes tries as one more than the retries. The loop then sends the packet once per try and polls until a deadline that lies timeoutMs after the send. The kind of the request plays no part in either number, although kind is a parameter of the function. With the defaults, a server that never answers costs 4 tries of 1000 ms, about 4000 ms in total, for an open, a close and an ordinary request alike.

These requests do not deserve the same patience. An open is often the moment when the client finds out that a server is not there, so a shorter wait is a reasonable wish. A close matters even less to the workstation: the client's link code ignores the result of its kCloseConnection exchange, so a long wait there only delays the user. An ordinary request is different, because a busy server may need the full time to answer. Today a user can only lower the two general settings, and that takes patience away from the ordinary requests as well.

I want four optional settings: open-timeout-ms, open-retries, close-timeout-ms and close-retries. Each one overrides only its own general setting for its own kind of request. A user can then shorten just the close wait, or just the number of open retries, without having to repeat the other value. Ordinary requests and kNegotiate keep reading the general settings. A negotiation goes to a server whose connection is probably already open, so I see no comparable reason to treat it separately.

An alternative is to build shorter constants for a close into the code, but that changes the behaviour of every existing installation without anyone asking for it. Another is to let the caller pass the time-out and the tries to ExchangeCoreRequest. That changes a function declared in a header and makes its callers deal with configuration that this code already reads. Since kind already arrives here, choosing the settings by kind is the smaller step, and the signature can stay as it is.

The choice fits in a few helpers next to the other file-local functions. OwnKeyPrefix maps a kind to "open-", "close-" or an empty prefix. OwnNumber joins the prefix to the general key and asks NetConfig::Number for it, with the general value as the fallback. Because Number returns its fallback when a key is absent or not a number, both of those cases end up with the general setting without extra code. PatienceFor collects the two results in a small struct, which the loop uses in place of the two local variables.

Negative values need a decision. A close-retries of -1 taken literally gives zero tries, so the loop body never runs and the close is never sent. I treat a negative own value as if it were absent. The general settings are a separate matter: a negative retries there already gives zero or fewer tries, and I leave that alone because changing it is not part of this request. The check in OwnNumber returns the general value unchanged, whatever its sign, so that behaviour carries over exactly.

Zero, on the other hand, is a useful value. With close-retries at 0 there is still one try, because the first try is not a retry. With close-timeout-ms also at 0, the deadline equals the current tick, the polling loop is not entered, and the close is sent once without waiting for an answer. An open with a time-out of 0 cannot succeed, since nobody looks for its answer, but that is what such a setting says. I do not want to invent a hidden minimum for it.

For an example, take close-timeout-ms = 200 and close-retries = 0 with no general settings, and a server that does not answer. Under the present lines both keys are ignored and a close waits through 4 tries of 1000 ms. Under the new lines it makes 1 try of 200 ms. If only open-retries = 1 is set, an unanswered open changes from 4 tries of 1000 ms to 2 tries of 1000 ms, about 2000 ms, while an ordinary request still gets all 4 tries.

The comment that explains the default of 4 tries belongs with the calculation, so it moves into PatienceFor. The comment at the top of the file should list the new settings and say when the general ones apply. The file also needs the string and string_view headers, because it now builds a key from two parts. The sequence counter still advances once per exchange, since the number of tries has no influence on it.

A test can use SetNetConfigText and a frozen clock with a silent peer, and count the packets sent and the milliseconds that pass. It should pin down the default behaviour for all kinds, the close example above, and an open with only one of its two settings present. It should also check that a negative or non-numeric own value gives the general behaviour, and that kRequest and kNegotiate take no notice of the open and close settings.

@@ -3,12 +3,19 @@
  * socket is opened at the first exchange; its receive callback only queues packets, and
  * ExchangeCoreRequest polls the station and picks the answer out of the queue. Since each try
  * empties that shared queue, exchanges must not be nested or run side by side.
+ *
+ * How long an exchange waits is set under [corvanet]: timeout-ms for each try, and retries for the
+ * tries after the first. Opening and closing a connection can have their own values, in
+ * open-timeout-ms, open-retries, close-timeout-ms and close-retries; where one of these is absent,
+ * not a number or negative, the general setting applies.
  */
 #include "platform/net/core_wire.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/net/ipx_station.h"
@@ -46,6 +53,48 @@
   return true;
 }
 
+// How long one exchange keeps trying before it gives up.
+struct Patience {
+  long timeoutMs = 0;  // the wait for an answer after each try
+  long tries = 0;      // the first try and its retries
+};
+
+// What the [corvanet] keys of one kind of request start with. Empty for the kinds that have only
+// the general keys.
+std::string_view OwnKeyPrefix(std::uint8_t kind) {
+  switch (kind) {
+    case core_kind::kOpenConnection:
+      return "open-";
+    case core_kind::kCloseConnection:
+      return "close-";
+    default:
+      return {};
+  }
+}
+
+// The value that this kind of request has for a setting, or `general` when it has none of its own.
+long OwnNumber(const NetConfig& config, std::uint8_t kind, std::string_view key, long general) {
+  const std::string_view prefix = OwnKeyPrefix(kind);
+  if (prefix.empty()) return general;
+  std::string ownKey(prefix);
+  ownKey += key;
+  const long own = config.Number("corvanet", ownKey, general);
+  // Taken literally, negative retries would mean that the request is never sent.
+  return own < 0 ? general : own;
+}
+
+Patience PatienceFor(std::uint8_t kind) {
+  const NetConfig& config = CurrentNetConfig();
+  const long timeoutMs = config.Number("corvanet", "timeout-ms", 1000);
+  const long retries = config.Number("corvanet", "retries", 3);
+  Patience patience;
+  patience.timeoutMs = OwnNumber(config, kind, "timeout-ms", timeoutMs);
+  // The first try is not a retry: with the defaults there are 4 tries of 1000 ms, about 4 seconds
+  // before giving up.
+  patience.tries = 1 + OwnNumber(config, kind, "retries", retries);
+  return patience;
+}
+
 bool IsTheAnswer(std::span<const std::uint8_t> packet, const IpxAddress& server, std::uint8_t kind,
                  std::uint8_t sequence, std::uint16_t connection) {
   // Must come first: the tests below read header and reply bytes by index.
@@ -69,11 +118,7 @@
     reply.code = kNetNoNetwork;
     return reply;
   }
-  const NetConfig& config = CurrentNetConfig();
-  const long timeoutMs = config.Number("corvanet", "timeout-ms", 1000);
-  // The first try is not a retry: with the defaults there are 4 tries of 1000 ms, about 4 seconds
-  // before giving up.
-  const long tries = 1 + config.Number("corvanet", "retries", 3);
+  const Patience patience = PatienceFor(kind);
   // Advanced once for the whole exchange, so each retry repeats the same number and the server can
   // recognise it instead of acting twice. 255 wraps to 0.
   sequence = static_cast<std::uint8_t>(sequence + 1);
@@ -89,11 +134,12 @@
   data[4] = function;
   std::copy(request.begin(), request.end(), data + kCoreRequestHeader);
 
-  for (long attempt = 0; attempt < tries; ++attempt) {
+  for (long attempt = 0; attempt < patience.tries; ++attempt) {
     // Drops whatever arrived since the last exchange.
     Client().inbox.clear();
     ThisStation().Send(packet);
-    const std::uint64_t deadline = clock::TickMs() + static_cast<std::uint64_t>(timeoutMs);
+    const std::uint64_t deadline =
+        clock::TickMs() + static_cast<std::uint64_t>(patience.timeoutMs);
     while (clock::TickMs() < deadline) {
       ThisStation().Poll(10);
       auto& inbox = Client().inbox;
